Dictation that runs on without a pause is cut off when an utterance reaches its length limit, wherever that falls, often in the middle of a word. Both halves are then decoded separately and come out wrong, and the words after the cut are timed from where the speech began, not from the cut. When speech goes on past the limit, the cut should fall between words where recent words allow it, with no audio lost or settled twice, and later words should carry the right times. Once the deadline has passed, the cut must not cause extra decoding.

`longestUtterance` is 15 seconds, which is 1500 frames at 100 frames per second. `decodeBlock` calls `endUtterance` either when the voice detector leaves speech or when `utterance_` has reached that size. The first case is a real pause. The second is an arbitrary point in running speech, yet `endUtterance` treats both alike: it takes every word the decoder heard, appends them all to `finished_`, clears `utterance_` and sets `inUtterance_` to false.

For someone who talks for twenty seconds without a clear pause, the cut can easily land inside a word. The first half closes one utterance and the second half opens the next, so neither decoding has the whole word. The wrong words are settled for good, because `finished_` holds exactly the words that callers are told will not change.

There is a second fault at the same point. After the cut, the next utterance is opened by `startUtterance`, which asks `features_.speechStart()`. That is declared as the first frame of the speech being heard, and since the voice detector has not left speech, it is most probably still the start of the whole run. If the speech began at frame 0 and was cut at frame 1500, the next utterance is also placed at frame 0, so its words are timed about 15 seconds too early.

So `endUtterance` needs to know whether the speech goes on. That is the case when `features_.inSpeech()` holds and the utterance has reached `longestUtterance`. It can then choose a cut point, keep the words before it, and open the next utterance at that frame with `startUtteranceAt`, which takes an explicit position. `speechStart` remains the right source only for speech that follows a pause, and the comment in `startUtterance` should say so.

For the cut point I use the word positions that the decoder already reports. A helper, `cutBetweenWords`, looks at the words that begin within the last two seconds and picks the one with the widest pause in front of it. Where pauses are equally wide, the latest word wins, because that carries the fewest frames over. Always taking back just the last word would be simpler, but half a word is sometimes heard as two short ones, and a real pause a few words earlier is a better place to divide a sentence.

If the last word is already followed by at least 100 ms of silence, which is 10 frames, the cut stays at the end. I do not accept a shorter gap as proof that the word is over, because the decoder probably closes its hypothesis with a few frames of silence even when the word is unfinished. If no word begins within the last two seconds, or no word was heard at all, the cut also stays at the end, since there is no good boundary to move it to.

Take an utterance that starts at frame 0 and reaches 1500 frames, whose last words span 1380 to 1419, 1420 to 1431 and 1460 to 1496, with the word before them ending at 1379. Today all of them are settled and `utterance_` is emptied. With the new rule only 3 silent frames follow the last word, so the end is rejected. The pauses in front of the three words are 0, 0 and 28 frames, so the cut falls at 1460. The last word is taken back, and 40 frames open the next utterance at frame 1460.

If instead the last word spans 1440 to 1480, 19 silent frames follow it. That is a pause, so every word is kept and the next utterance opens at frame 1500 with no frames yet. The words match what is settled today, and only the position of the next utterance differs.

The two-second limit also bounds the work. At most 200 frames are decoded twice, and an utterance cut at 1500 frames always settles at least 1300 of them, so the decoder cannot keep returning to the same speech. Past the deadline I keep the cut at the end, because `hurry` promises that no utterance is decoded again by then. If the deadline falls while carried frames are being decoded, that decoding still runs to its end, since abandoning it would lose words that were taken back.

The cepstral mean needs care. The carried frames have already been added to `mean_`, so they must go straight into `decoder_.process` and not through `take`, which is the path for newly heard speech. The existing rule about noise still applies, but only to the part that ends. If thirteen seconds of noise come before the first word, that word is carried over, no words are kept, and only the frames before the cut are removed from the mean.

The path score is the least exact part. The decoder gives one score for the whole utterance, including the carried frames, and the next utterance scores those frames again. Adding the full score would count them twice and skew a comparison between two decodings that cut in different places. Decoding the kept part again just for its score would cost over ten seconds of speech, so I divide the score by frames. A score of -300000 over 1500 frames, cut at 1460, contributes -292000. Without a carry the share is the whole score, so the sum is unchanged.

An utterance can also be opened at a cut and then receive no frames, if the speaker stops right there. Its length is zero, so the division must be skipped, and it should add nothing to the score. Its word list is empty and removing zero frames from the mean is harmless, so it ends quietly.

`finish` needs a matching change. The last held-back frames can take an utterance to the limit, and if the voice detector still reports speech, `endUtterance` leaves a new utterance open. Repeating the call while `inUtterance_` is true settles that remainder. It stops after the second round, because at most 200 frames can be carried, far below the limit.

A test should feed more than 15 seconds of speech without a pause and check that the words come out in order, that their frames never run backwards across the cut, and that no word appears twice. Another should check that settled words stay a fixed prefix of `words()` from block to block. A third should set a deadline already in the past before the limit is reached and confirm that `progress` is not called for carried frames. Steady noise past the limit is worth a case too, since it must still be cut and must still leave the mean untouched.

@@ -9,10 +9,20 @@
 // proportion to its length, and the final result must come well within the stop deadline.
 constexpr std::size_t longestUtterance = 15 * FeatureStream::frameRate;
 
+// Speech that goes on past the longest utterance is cut between two words, at most this many
+// frames back. The frames after the cut are decoded a second time, as the start of the next
+// utterance, so this also bounds what a cut costs.
+constexpr std::int64_t longestCarry = 2 * FeatureStream::frameRate;
+
+// A last word followed by this many frames of silence is over, and the cut can come after it. A
+// shorter silence may only be how the decoder closes a word it has heard half of.
+constexpr std::int64_t shortestPause = FeatureStream::frameRate / 10;
+
 // The first second decoding comes after half a second of speech; from four seconds of speech
-// on, the mean moves too little to change a word. An utterance that ends is decoded again only
-// when its mean was taken over less than two seconds of speech: past that, a second decoding
-// seldom changes a word, and at the end of a dictation it would keep the final text waiting.
+// on, the mean moves too little to change a word. An utterance that ends is decoded again as a
+// whole only when its mean was taken over less than two seconds of speech: past that, a second
+// decoding seldom changes a word, and at the end of a dictation it would keep the final text
+// waiting.
 constexpr long firstSecondDecoding = FeatureStream::frameRate / 2;
 constexpr long settledMean = 4 * FeatureStream::frameRate;
 constexpr long adaptedMean = 2 * FeatureStream::frameRate;
@@ -22,6 +32,33 @@
 
 constexpr std::int64_t samplesPerFrame =
     static_cast<std::int64_t>(SpeechDecoder::sampleRate) / FeatureStream::frameRate;
+
+// Where an utterance ends: how many of the words heard it keeps, and the frame of the dictation
+// that comes after it.
+struct Cut {
+  std::size_t keptWords;
+  std::int64_t nextStart;
+};
+
+// Where to cut an utterance that spans the frames from `start` up to, not including, `end` while
+// the speech goes on: in front of the word that follows the widest pause, among the words that
+// begin late enough to be carried over; of equal pauses, the latest. The cut comes at the end
+// when the speaker has paused there, or when no word begins late enough.
+Cut cutBetweenWords(std::span<const SpokenWord> heard, std::int64_t start, std::int64_t end) {
+  Cut cut{heard.size(), end};
+  if (heard.empty() || end - 1 - heard.back().lastFrame >= shortestPause) return cut;
+  std::int64_t widest = -1;
+  for (std::size_t i = heard.size(); i-- > 0;) {
+    if (heard[i].firstFrame < end - longestCarry) break;
+    std::int64_t pauseStart = i > 0 ? heard[i - 1].lastFrame + 1 : start;
+    std::int64_t pause = heard[i].firstFrame - pauseStart;
+    if (pause > widest) {
+      widest = pause;
+      cut = Cut{i, heard[i].firstFrame};
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -51,7 +88,9 @@
   features_.finish(blockFrames_);
   pending_.clear();
   take(blockFrames_);
-  if (inUtterance_) endUtterance();
+  // The last frames may take the utterance to its longest; what it then carries over is ended as
+  // an utterance of its own.
+  while (inUtterance_) endUtterance();
 }
 
 std::vector<SpokenWord> AdaptiveDecoder::words() const {
@@ -77,6 +116,7 @@
 void AdaptiveDecoder::decodeBlock(std::span<const std::int16_t> samples) {
   hear(samples);
   take(blockFrames_);
+  // A pause ends the utterance; at its longest it is cut, and the speech goes on in the next one.
   if (inUtterance_ && (!features_.inSpeech() || utterance_.size() >= longestUtterance)) {
     endUtterance();
   }
@@ -98,6 +138,8 @@
 }
 
 void AdaptiveDecoder::startUtterance() {
+  // Only for speech that follows a pause: within speech that goes on after a cut, the voice
+  // detector still gives the start of the whole, and the next utterance starts at the cut.
   // The voice detector may place the start a little before what was heard of this dictation.
   startUtteranceAt(std::max<std::int64_t>(0, features_.speechStart()));
 }
@@ -133,6 +175,8 @@
   return true;
 }
 
+// Ends the utterance and settles its words. When it was cut at its longest and the speech goes
+// on, the next utterance is open on return, and has decoded the frames carried over to it.
 void AdaptiveDecoder::endUtterance() {
   decoder_.endUtterance();
   std::vector<SpokenWord> heard = decoder_.words();
@@ -145,13 +189,31 @@
       score = decoder_.pathScore();
     }
   }
+  // Past the deadline the cut comes at the very end, so that nothing is decoded twice.
+  bool goesOn = features_.inSpeech() && utterance_.size() >= longestUtterance;
+  std::int64_t length = static_cast<std::int64_t>(utterance_.size());
+  Cut cut{heard.size(), utteranceStart_ + length};
+  if (goesOn && !pastDeadline()) cut = cutBetweenWords(heard, utteranceStart_, cut.nextStart);
+  heard.resize(cut.keptWords);
+  std::int64_t ended = cut.nextStart - utteranceStart_;
+
   // The voice detector takes noise for speech until it has learnt the room; an utterance in which
-  // the decoder heard no word was such noise, and must not pull the mean towards it.
-  if (heard.empty()) mean_.remove(utterance_);
-  pathScore_ += score;
+  // the decoder heard no word was such noise, and must not pull the mean towards it. Frames
+  // carried over stay in the mean: they belong to a word.
+  if (heard.empty()) mean_.remove(std::span(utterance_).first(static_cast<std::size_t>(ended)));
+  // The next utterance scores the carried frames again, so this one counts only its share.
+  if (length > 0) pathScore_ += score * ended / length;
   finished_.insert(finished_.end(), heard.begin(), heard.end());
-  utterance_.clear();
+  utterance_.erase(utterance_.begin(), utterance_.begin() + static_cast<long>(ended));
   inUtterance_ = false;
+  if (!goesOn) return;
+
+  startUtteranceAt(cut.nextStart);
+  if (utterance_.empty()) return;
+  // The mean has these frames already. They are few, and their words were taken back, so they
+  // are decoded to the end even if the deadline comes meanwhile.
+  decoder_.process(utterance_);
+  progress_();
 }
 
 bool AdaptiveDecoder::pastDeadline() const {
